The socket helpers in the client tests ignore failures of their own system calls. When the test machine cannot create, bind or connect a socket, RefusingPort still returns a port text and FullListener still looks ready. The test then runs against the wrong situation and either blames the client or passes without checking anything. A failed setup call should stop the helper with an error that names the call and the system's reason, and leave no socket open. The test of failed steps should report such an error as a failure of that case and go on with the remaining cases.

RefusingPort and FullListener both talk to the socket API directly, and neither looks at a return value. RefusingPort calls socket, bind, getsockname and close in a row and then converts whatever is in address.sin_port. FullListener does the same with bind, listen, getsockname and connect, after creating its two descriptors in member initialisers. All of these calls report failure as -1 with the reason in errno, and that reason is lost today.

The cost is a misleading test result. Suppose the process is out of descriptors when RefusingPort runs. Then s is -1, bind and getsockname fail as well, the zero-initialised address keeps port 0, and the function returns "0". A connect to port 0 is probably refused too, so a test that expects a refusal could pass although no port was ever reserved and released. With a checked call, the same situation throws from the first line with the call name "socket" and the system's text for EMFILE, and no port text is returned.

FullListener goes wrong in the other direction. Its purpose is a queue that one waiting connection already fills. If the connect on queued fails, the constructor still finishes and PortText gives a real port, but the queue has room. A client then probably connects without trouble, and the test complains that no time-out occurred, which points at the client instead of the fixture. With a check, the constructor throws an error that starts with "connect", and the client is never started.

I want one small function that takes the result and the name of the call, throws std::system_error built from errno when the result is negative, and otherwise returns the result. The standard exception carries both the code and the text, so no formatting of my own is needed. gtest assertions are the obvious alternative, but ASSERT macros need a function returning void, so they fit neither a constructor nor a function that returns a string. An EXPECT would record the failure and then carry on with the broken socket. The type also matters: the test catches boost::system::system_error as the client's own failure, and a setup error must not be compared with the step names expected there.

Throwing brings a new problem with ownership. When a constructor throws, the destructor of that object does not run, so ~FullListener would leave both descriptors open, and RefusingPort would skip its close. I therefore give each descriptor an owner that opens it on construction and closes it on destruction. Members that are already constructed are destroyed when the constructor body throws, and also when the second socket cannot be created after the first. The hand-written destructor of FullListener then has nothing left to do and can go. Members are destroyed in reverse order, so queued is still closed before listener, as it is now.

In RefusingPort the socket must be closed before the caller uses the port, because the port is meant to be free by then. The local owner is destroyed when the function returns, after the string has been built, so the caller still gets a port whose socket is closed. The explicit close becomes redundant. I leave the result of close unchecked: the descriptor only served to obtain a port number, and a destructor should not throw.

The try block in the test of failed steps handles only boost::system::system_error. A std::system_error from a helper would leave the loop, and gtest would fail the whole test, so the cases after it would not run. A second handler for std::exception, placed after the specific one, records the failure with its text and lets the loop continue. It loosens nothing: any exception that reaches it still fails the test, and the time check after the try block still applies.

No new case is needed to pin this down, since making socket or bind fail on demand would mean changing process limits inside the test binary. What has to hold is that the existing checks stay exactly as they are when the calls succeed. The arguments passed to the system calls and their order do not change, so on a healthy machine the helpers yield the same kind of ports as before. The additional headers are cerrno, exception and system_error, all from the standard library.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,20 +55,40 @@
     return limits;
 }
 
+// The result of a socket call of the test's own setup. A failed one throws under the call's name,
+// so that a broken setup is not taken for a fault of the client.
+int Checked(int result, const char* call)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Owns its descriptor, so a setup that throws halfway leaves no socket open.
+struct TcpSocket
+{
+    TcpSocket() = default;
+    ~TcpSocket() { ::close(fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd = Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+};
+
 // A port on 127.0.0.1 where nothing listens: bound, then closed again.
 std::string RefusingPort()
 {
     // Port 0 is left in the zero-initialised address, so the kernel picks a free port. getsockname
     // reads it back before the socket is closed. A connect to it is then refused unless another
     // program takes the port in the meantime.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
+    Checked(::bind(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+    Checked(::getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     return std::to_string(ntohs(address.sin_port));
 }
 
@@ -83,16 +106,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(listener, 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        Checked(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+        Checked(::listen(listener.fd, 0), "listen");
+        Checked(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         port = ntohs(address.sin_port);
-        ::connect(queued, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
-    ~FullListener()
-    {
-        ::close(queued);
-        ::close(listener);
+        Checked(::connect(queued.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
     }
     FullListener(const FullListener&) = delete;
     FullListener& operator=(const FullListener&) = delete;
@@ -100,11 +118,10 @@
     std::string PortText() const { return std::to_string(port); }
 
 private:
-    // Both sockets are created in the member initialisers, before the constructor body binds and
-    // connects them, and the destructor closes them. Copying is deleted so no descriptor is closed
-    // twice.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    int queued = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Both sockets are created before the constructor body binds and connects them, and each
+    // closes itself, also when that body throws.
+    TcpSocket listener;
+    TcpSocket queued;
     std::uint16_t port = 0;
 };
 
@@ -321,6 +338,8 @@
             if (c.code) {
                 EXPECT_EQ(error.code(), c.code) << error.what();
             }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
         // A failure must end the call well before the stalls of the script would.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{8});
